The display name tests should fail clearly and cover more of what a person sees. Today a check stops at the first display whose name reads wrong, without saying which of the two names it was. A widget that is not found ends in a null pointer instead of a failed check. The mirror menu check also accepts an entry whose "&" was never escaped. Please report each awkward name separately, turn missing widgets into readable failures, and read menu entries as they are drawn. Also cover names cut for lack of room, unselected chips, and switching from one awkward name to the other.

The main check loops over `kReadAs` and compares inside the loop. `QCOMPARE` returns from the test function on the first mismatch, so a failure for display 1 means display 2 is never read. The data row names the place but not the display, so the reader of the log has to work out from the compared strings which name was involved.

The lookup helper `child` has a second problem. When nothing matches, it prints a `qWarning` and returns the null pointer anyway, and `chipOf` returns `nullptr` when there is no visible chip. The readers use these results directly, so a renamed widget most likely crashes the test program and takes all remaining rows with it. One lost object name should cost one row.

The third problem is in `menuEntryAsRead`. Its comment describes how a menu draws an entry, but the body only turns "&&" into "&". A single "&" is left in place, although a menu hides it and treats the next character as the shortcut key. The comment also says that text after a tab is drawn apart, yet the body does nothing with a tab.

The markup name shows why that matters. If the entry carried the raw name, its text would contain `<i>Mon</i> &amp; <font`. The present reader finds no "&&" there, returns the text unchanged, and the comparison succeeds. A person looking at the menu would see `<i>Mon</i> amp; <font`. The reader therefore hides exactly the mistake this row ought to catch.

With the stricter reader, the raw entry reads with `amp;` and the row fails. A correctly escaped entry contains `&&amp;`, which reads as `&amp;` and passes. `escapeMnemonic` is declared for data shown in button and menu texts, so the popup card probably uses it for its mirror entries already. That is the one assumption about the program behind this sharpening, and it is worth confirming when the test is run.

For the tab, I cut the entry at the first one before looking at ampersands. The raw second name then reads as `Left`, because the rest would be drawn in the shortcut column. The present code returns that name with the tab and the line breaks still in it. Both results differ from the expected `Left Desk Display Upper`, but only the new one describes what the menu draws.

To separate the displays, I use Qt Test's global data: `initTestCase_data` supplies the display ID, the name as given and the name as it should read. Each place row then runs once per name, and the log carries both tags. The alternative is to add two rows per place, which would mean touching every row or wrapping them all in a helper. Collecting mismatches in a string list would also work, but it would give up the readable output of `QCOMPARE`.

For missing widgets, I let the lookup throw a small exception type and catch it in one function, `readAt`, which builds the environment and calls the reader. The caught message becomes the text that was read, in the same spirit as the `no entry` string that the mirror menu reader returns today. A lost `cardName` label then appears as `no velmora::app::ElidedLabel named cardName` next to the expected name. Null checks in every reader would repeat the same branch many times, whereas the exception also unwinds the window objects properly.

Some pointers do not come from `child`: the label inside a chip, the first label of the streaming header, the menu of the mirror pill, the settings page itself and the parent passed to `child`. They need the same treatment, or the crash merely moves. A helper that takes a pointer and a description covers all of them, and `child` can be written on top of it.

The existing readers give a label the width it asks for, so nothing looks at what is left of a name when there is no room. Yet a long name in a narrow space is ordinary, and code that cuts before replacing line breaks could show a break. I add a check for the chip, the summary title and the popup card title at a width of 40 pixels. The hover reader already relies on that width to cut the summary title.

The cut check should not depend on where the label places its ellipsis. I require one "…" in the drawn text, with the text before it being the start of the expected name and the text after it being the end. For the second name, `Left…` is accepted and so is `Le…er`, while `Left\tD…` is refused because the expected name has a space there. The exact number of letters depends on the font, so I leave it out.

Two more situations come at little cost. A chip is read while display 3 is selected, because an unselected chip shows the same name and tooltip as a selected one. The summary title and the arrangement inspector are also read after the same window has shown the other awkward name. That catches a label which keeps something from the earlier name when its text changes.

Since the readers decide what counts as correct, they deserve a check of their own. For each name, the raw text passed through the tooltip reader and the menu reader must differ from the expected reading. The raw markup name becomes rendered text in the tooltip reader, and the raw second name keeps its tab there. The expected name passed through `escapeMnemonic` must come back intact, and two short menu texts pin the handling of a shortcut and of a doubled ampersand.

Every place row remains with its surrounding text and expected name, so no existing check is lost. `kReadAs` goes away because the global rows now hold the same expectations: the markup name reads as given, and the second name keeps its spelled-out reading. Each reader still gets a fresh environment for each display, so one row cannot influence another. The cost is a few more windows opened per run, which seems fair for failures that say where and for which name they occur.

@@ -25,6 +25,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::app;
@@ -36,10 +37,7 @@
 // (each kind of break once); display 3 keeps a plain name.
 const QString kMarkupName = QStringLiteral("<b>Bold</b> <i>Mon</i> &amp; <font color=red>itor</font>");
 const QString kBrokenName = QStringLiteral("Left\tDesk\r\nDisplay\nUpper");
-const std::map<uint32_t, QString> kReadAs = {
-    {1, QStringLiteral("<b>Bold</b> <i>Mon</i> &amp; <font color=red>itor</font>")},
-    {2, QStringLiteral("Left Desk Display Upper")},
-};
+const QString kBrokenNameRead = QStringLiteral("Left Desk Display Upper");
 
 std::shared_ptr<sim::World> namedWorld()
 {
@@ -60,11 +58,17 @@
     return text;
 }
 
-// A menu entry as shown: "&&" is a plain "&"; what follows a tab is drawn apart, as a shortcut.
+// A menu entry as shown: "&&" is a plain "&", a single "&" is not drawn (it marks the next
+// character as the key); what follows a tab is drawn apart, as a shortcut, and left out here.
 QString menuEntryAsRead(const QString& text)
 {
-    QString shown = text;
-    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString entry = text.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == QLatin1Char('&') && ++i == entry.size())
+            break;
+        shown += entry.at(i);
+    }
     return shown;
 }
 
@@ -82,13 +86,40 @@
     return label->visibleLines().join(QLatin1Char('\n'));
 }
 
+// What the label draws when it is too narrow for either of the awkward names.
+constexpr int kCutWidth = 40;
+QString drawnCut(ElidingLabel* label)
+{
+    label->setMinimumWidth(0);
+    label->resize(kCutWidth, label->height());
+    return label->shownText();
+}
+QString drawnCut(ElidedLabel* label)
+{
+    label->setMinimumWidth(0);
+    label->resize(kCutWidth, label->height());
+    return label->visibleLines().join(QLatin1Char('\n'));
+}
+
+// Something a reader looks at does not exist (readAt makes a failed check of it).
+struct NotThere : std::runtime_error {
+    explicit NotThere(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+template <typename T>
+T* there(T* object, const QString& description)
+{
+    if (!object)
+        throw NotThere(QStringLiteral("no %1").arg(description));
+    return object;
+}
+
 template <typename T>
 T* child(QWidget* parent, const QString& name)
 {
-    T* found = parent->findChild<T*>(name);
-    if (!found)
-        qWarning("no %s named %s", T::staticMetaObject.className(), qPrintable(name));
-    return found;
+    there(parent, QStringLiteral("parent to look for %1 in").arg(name));
+    const QString className = QString::fromLatin1(T::staticMetaObject.className());
+    return there(parent->findChild<T*>(name), QStringLiteral("%1 named %2").arg(className, name));
 }
 
 DisplaySelectorChip* chipOf(QWidget* page, uint32_t displayID)
@@ -96,7 +127,12 @@
     for (auto* chip : page->findChildren<DisplaySelectorChip*>())
         if (chip->displayID() == displayID && chip->isVisibleTo(page))
             return chip;
-    return nullptr;
+    throw NotThere(QStringLiteral("no chip for display %1").arg(displayID));
+}
+
+ElidingLabel* nameLabelOf(DisplaySelectorChip* chip)
+{
+    return there(chip->findChild<ElidingLabel*>(), QStringLiteral("name label in the chip"));
 }
 
 // What the settings page on `tab` shows for the display.
@@ -113,7 +149,13 @@
         env.coordinator().setSelectedDisplayID(displayID);
         env.settle();
         QCoreApplication::processEvents();
-        return window.rootView().currentPage();
+        return there(window.rootView().currentPage(), QStringLiteral("settings page"));
+    }
+    // The same in a window that has just shown the other awkward name.
+    QWidget* showAfterOther(uint32_t displayID)
+    {
+        show(displayID == 1 ? 2 : 1);
+        return show(displayID);
     }
     PageTestEnv& env;
     SettingsWindow window;
@@ -122,6 +164,17 @@
 // What a person reads at one place for a display.
 using Reader = std::function<QString(PageTestEnv&, uint32_t)>;
 
+// What the reader reads in a fresh environment, or what it did not find there.
+QString readAt(const Reader& read, uint32_t displayID)
+{
+    PageTestEnv env(namedWorld());
+    try {
+        return read(env, displayID);
+    } catch (const NotThere& missing) {
+        return QString::fromUtf8(missing.what());
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -130,6 +183,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        // Every check runs once for each awkward name: as given, and as it should read.
+        QTest::addColumn<uint32_t>("displayID");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("markup") << uint32_t(1) << kMarkupName << kMarkupName;
+        QTest::newRow("line breaks") << uint32_t(2) << kBrokenName << kBrokenNameRead;
+    }
+
     void nameReadsAsTypedWherever_data()
     {
         // Each place: the text around the name, and what a person reads there for a display.
@@ -144,7 +208,15 @@
             const DisplaySelectorChip* plain = chipOf(rig.window.rootView().currentPage(), 3);
             if (chip->height() != plain->height())
                 return QStringLiteral("chip %1 px tall, not %2").arg(chip->height()).arg(plain->height());
-            return drawnAtItsWidth(chip->findChild<ElidingLabel*>());
+            return drawnAtItsWidth(nameLabelOf(chip));
+        });
+        QTest::newRow("unselected chip") << QString() << QString() << Reader([](PageTestEnv& env, uint32_t id) {
+            SettingsRig rig(env, SettingsTab::displays);
+            return drawnAtItsWidth(nameLabelOf(chipOf(rig.show(3), id)));
+        });
+        QTest::newRow("unselected chip tooltip") << QString() << QString() << Reader([](PageTestEnv& env, uint32_t id) {
+            SettingsRig rig(env, SettingsTab::displays);
+            return asRead(chipOf(rig.show(3), id)->toolTip());
         });
         QTest::newRow("selector chip tooltip") << QString() << QString() << Reader([](PageTestEnv& env, uint32_t id) {
             SettingsRig rig(env, SettingsTab::displays);
@@ -168,7 +240,18 @@
                                                  << Reader([](PageTestEnv& env, uint32_t id) {
             SettingsRig rig(env, SettingsTab::streaming);
             auto* header = child<QWidget>(rig.show(id), QStringLiteral("streamControlHeader"));
-            return drawnAtItsWidth(header->findChildren<ElidingLabel*>().value(0));
+            return drawnAtItsWidth(there(header->findChildren<ElidingLabel*>().value(0),
+                                         QStringLiteral("title in streamControlHeader")));
+        });
+        QTest::newRow("summary card title after another name") << QString() << QString()
+                                                               << Reader([](PageTestEnv& env, uint32_t id) {
+            SettingsRig rig(env, SettingsTab::displays);
+            return drawnAtItsWidth(child<ElidingLabel>(rig.showAfterOther(id), QStringLiteral("displayNameLabel")));
+        });
+        QTest::newRow("arrangement inspector after another name") << QStringLiteral("选中显示器: ") << QString()
+                                                                  << Reader([](PageTestEnv& env, uint32_t id) {
+            SettingsRig rig(env, SettingsTab::arrangement);
+            return drawnAtItsWidth(child<ElidingLabel>(rig.showAfterOther(id), QStringLiteral("inspectorName")));
         });
         QTest::newRow("arrangement inspector") << QStringLiteral("选中显示器: ") << QString()
                                                << Reader([](PageTestEnv& env, uint32_t id) {
@@ -226,7 +309,8 @@
             MenuBarContentView view(env.coordinator());
             view.show();
             QCoreApplication::processEvents();
-            QMenu* menu = child<QToolButton>(view.card(3), QStringLiteral("mirrorMenuPill"))->menu();
+            QMenu* menu = there(child<QToolButton>(view.card(3), QStringLiteral("mirrorMenuPill"))->menu(),
+                                QStringLiteral("menu on mirrorMenuPill"));
             for (QAction* action : menu->actions())
                 if (action->property("targetID").toUInt() == id)
                     return menuEntryAsRead(action->text());
@@ -239,10 +323,54 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(Reader, read);
-        for (const auto& [id, name] : kReadAs) {
-            PageTestEnv env(namedWorld());
-            QCOMPARE(read(env, id), before + name + after);
-        }
+        QFETCH_GLOBAL(uint32_t, displayID);
+        QFETCH_GLOBAL(QString, name);
+        QCOMPARE(readAt(read, displayID), before + name + after);
+    }
+
+    void cutNameReadsAsTypedToTheCut_data()
+    {
+        QTest::addColumn<Reader>("read");
+
+        QTest::newRow("selector chip") << Reader([](PageTestEnv& env, uint32_t id) {
+            SettingsRig rig(env, SettingsTab::displays);
+            return drawnCut(nameLabelOf(chipOf(rig.show(id), id)));
+        });
+        QTest::newRow("summary card title") << Reader([](PageTestEnv& env, uint32_t id) {
+            SettingsRig rig(env, SettingsTab::displays);
+            return drawnCut(child<ElidingLabel>(rig.show(id), QStringLiteral("displayNameLabel")));
+        });
+        QTest::newRow("popup card title") << Reader([](PageTestEnv& env, uint32_t id) {
+            MenuBarContentView view(env.coordinator());
+            view.show();
+            QCoreApplication::processEvents();
+            return drawnCut(child<ElidedLabel>(view.card(id), QStringLiteral("cardName")));
+        });
+    }
+
+    void cutNameReadsAsTypedToTheCut()
+    {
+        QFETCH(Reader, read);
+        QFETCH_GLOBAL(uint32_t, displayID);
+        QFETCH_GLOBAL(QString, name);
+        const QString shown = readAt(read, displayID);
+        // How many letters fit is the font's business; those drawn are the name's own.
+        const qsizetype cut = shown.indexOf(QStringLiteral("…"));
+        QVERIFY2(cut >= 0, qUtf8Printable(shown));
+        QVERIFY2(name.startsWith(shown.left(cut)), qUtf8Printable(shown));
+        QVERIFY2(name.endsWith(shown.mid(cut + 1)), qUtf8Printable(shown));
+    }
+
+    // The readers above must not make up for a place that shows a name raw.
+    void rawNameReadsWrong()
+    {
+        QFETCH_GLOBAL(QString, given);
+        QFETCH_GLOBAL(QString, name);
+        QVERIFY(asRead(given) != name);
+        QVERIFY(menuEntryAsRead(given) != name);
+        QCOMPARE(menuEntryAsRead(escapeMnemonic(name)), name);
+        QCOMPARE(menuEntryAsRead(QStringLiteral("&Undo\tCtrl+Z")), QStringLiteral("Undo"));
+        QCOMPARE(menuEntryAsRead(QStringLiteral("Black && White")), QStringLiteral("Black & White"));
     }
 };
 
